When a device font is turned, the stop points that the DVI reader gets for its characters do not follow the text. They run off horizontally from the start of the run, so for text at 90 degrees only the first one begins on its character. Slanted or mirrored text that a world transform turns also reports too small a font height with its stop points.

Stop points should lie along the baseline as the text is drawn, whether or not the font has widths, and their extent should be the font's height across that baseline. Stop points of horizontal text must stay as they are.

The marks of a buffered run come from a walk in which x starts at Run.origin_x. The present lines compute the begin pixel as Pixel(dc, x, Run.origin_y) and the end pixel from x + Run.delta[i] - gap at the same Run.origin_y. The y coordinate therefore never changes within a run. That is right only when the baseline runs along the logical x axis.

A font turned without a world transform breaks that assumption. For such a font Win32_RealizeFont passes the angle to GDI as logfont.escapement, and GDI then advances characters along the turned baseline. Nothing in the mark computation knows about the escapement. Text without widths has the same flaw in DrawText, where each mark is Pixel(dc, ox + Text.height * i / 2, oy).

Take a run at (1000, -2000) with an escapement of 900 and a first character whose delta is 50, with no gap after it. The present lines mark it from logical (1000, -2000) to (1050, -2000), although the glyph advances to (1000, -1950). A character for which x has reached 1050 is marked as beginning at (1050, -2000), a point the text never touches. With the direction taken into account, the first mark ends at (1000, -1950) and the second one begins there.

DrawText behaves alike. With a Text.height of 40, the second character's mark lies 20 units to the right of ox whatever the angle. At an escapement of 900 it should be at (ox, oy + 20), and at 450 it should be 14 units right and 14 units up, since 20 times 0.7071 rounds to 14. I keep the spacing of half the font's height, because it is an estimate for fonts without widths and the direction is what is wrong.

The direction belongs with the realized font, so I store a unit step in RealizedText, computed where the escapement is settled. I could take the cosine and sine of the font's exact angle instead. However, logfont.escapement is cut to whole tenths of a degree, and GDI draws along that value. Deriving the step from the integer keeps the marks on the line that is really drawn, and it makes a turn too small to reach one tenth count as none, just as it does for the glyphs.

This choice also settles the world transform without a branch. When text is drawn under a world transform, the escapement is probably always 0, because the transform does the turning. The step is then (1, 0), and the mapping behind Pixel turns the points. If the step held the font's angle in that case, the marks would be turned twice. Should a context later refuse the transform, the font still has its zero escapement, so a horizontal step still agrees with what is drawn.

The extent has a related problem, but in the opposite case. StopExtent takes the difference in pixel y between logical (0, Text.height) and (0, 0). With a plain page mapping this is the font's height. Under a world transform that turns the text by 90 degrees, the height lies mostly along pixel x, so the y difference keeps only what the slant contributes. For a height of 100 at one pixel per unit and a slant of 0.2, the present result is 20.

I measure the height square to the baseline instead. The logical x axis maps to (m11, m12) of gdi::GetLogicalToDevice, which the GDI layer describes as the mapping LPtoDP applies, unrounded. The cross product of that vector with the pixel vector of the font's height, divided by the length of the first, is the distance wanted. In the example the axis is (0, -1) and the height vector is (-100, -20), which gives 100. Taking the whole length of the height vector would be simpler, but it would lengthen the extent of slanted text that isn't turned.

Horizontal text has to keep its numbers exactly. With a step of (1, 0), BaselinePixel adds a whole number to the origin, and Round leaves whole values alone. I keep the conversion int32_t(x + Run.delta[i] - gap) on the absolute x and subtract the origin only afterwards, because truncating a relative distance could give another result for a negative x. In StopExtent, m12 is 0 for horizontal text, so the quotient is the absolute y difference again, slant or not. The limit of 0xFFFF stays.

Both kinds of marks now need the same step along the baseline, so BaselinePixel holds it once. I also move the marks of text without widths out of DrawText into PlacedMarks, next to the marks of runs, so that the two walks can be compared. The conditions stay the same, including the one that places nothing when GlyphMarking.index[0] is negative. The call stays between SetTextTransform and the output, because the points need the transform in force.

The drawn hook already receives both coordinates of the begin and end pixels, so its signature needs no change. For vertical text it will now get two points with equal x and different y. Whether every receiver copes with a box that has no width in x still has to be checked, though passing q.y at all suggests that this was foreseen.

A test should record the hooks' calls for a font with widths and for one without, at 0, 45 and 90 degrees. It should expect unchanged positions at 0 degrees, begin and end pixels on one column at 90, and equal steps in both directions at 45 apart from rounding. A slanted font at 0 and at 90 degrees under a world transform should report the same extent, give or take a pixel of rounding. A further case with SetWorldTransform refused through gdi::refuse should show the marks following the escapement.

@@ -2,7 +2,7 @@
 // aspect, angle and slant, and its characters are placed where the engine's widths put them.
 // Characters of successive TextOut calls on one baseline are collected and written by one
 // ExtTextOut with an advance for each character; the stop points of the DVI reader get the
-// pixel position of each character drawn.
+// pixel position of each character drawn, along the baseline whichever way the font is turned.
 #include "graphics/device_gdi_internal.h"
 #include "graphics/graphics_internal.h"
 #include "graphics/gstate.h"
@@ -28,6 +28,8 @@
     float offset_x = 0, offset_y = 0; // added to every text origin
     float extend = 0;                 // a width-table entry times this is device units
     int16_t height = 0;               // em height in device units
+    // One unit along the baseline as GDI turns the font; (1, 0) when xform does the turning.
+    double step_x = 1, step_y = 0;
     bool world = false;               // runs are drawn under xform
     gdi::XForm xform;
 };
@@ -118,9 +120,20 @@
     return p;
 }
 
-// The height of the font in pixels, the extent of its stop points.
+// The pixel of the point on the baseline that lies a distance after the text origin (x, y).
+gdi::Point BaselinePixel(gdi::DC &dc, int32_t x, int32_t y, int32_t distance) {
+    return Pixel(dc, Round(x + distance * Text.step_x), Round(y + distance * Text.step_y));
+}
+
+// The height of the font in pixels, the extent of its stop points. It is measured square to
+// the logical x axis, which a world transform may turn away from the pixel rows.
 uint16_t StopExtent(gdi::DC &dc) {
-    int32_t extent = std::abs(Pixel(dc, 0, Text.height).y - Pixel(dc, 0, 0).y);
+    gdi::Point foot = Pixel(dc, 0, 0), top = Pixel(dc, 0, Text.height);
+    double up_x = double(top.x) - foot.x, up_y = double(top.y) - foot.y;
+    gdi::XForm map = gdi::GetLogicalToDevice(dc);
+    double axis_x = map.m11, axis_y = map.m12;
+    double area = std::fabs(axis_x * up_y - axis_y * up_x);
+    int32_t extent = RoundAway(area / std::hypot(axis_x, axis_y));
     return uint16_t(std::min(extent, 0xFFFF));
 }
 
@@ -164,13 +177,30 @@
     int32_t x = Run.origin_x;
     for (int i = 0; i < Run.count; ++i) {
         if (Run.stop_index[i] >= 0 && Run.marks.hooks->drawn) {
-            gdi::Point p = Pixel(dc, x, Run.origin_y);
+            // x and end are positions on the unturned line; their distances from the origin
+            // are laid along the baseline.
             float gap = i + 1 < Run.count ? Run.gap[i + 1] : 0;
-            gdi::Point q = Pixel(dc, int32_t(x + Run.delta[i] - gap), Run.origin_y);
+            int32_t end = int32_t(x + Run.delta[i] - gap);
+            gdi::Point p = BaselinePixel(dc, Run.origin_x, Run.origin_y, x - Run.origin_x);
+            gdi::Point q = BaselinePixel(dc, Run.origin_x, Run.origin_y, end - Run.origin_x);
             Run.marks.hooks->drawn(Run.marks.context, Run.stop_index[i], p.x, p.y, q.x, q.y,
                                    extent);
         }
         x += Run.delta[i];
+    }
+}
+
+// The marks of n characters of a font without widths, drawn from (ox, oy): each is taken to
+// begin half the font's height after the one before, along the baseline.
+void PlacedMarks(gdi::DC &dc, int32_t ox, int32_t oy, int n) {
+    if (!GlyphMarking.hooks || !GlyphMarking.hooks->placed || !GlyphMarking.index ||
+        GlyphMarking.index[0] < 0)
+        return;
+    uint16_t extent = StopExtent(dc);
+    for (int i = 0; i < n; ++i) {
+        if (GlyphMarking.index[i] < 0) continue;
+        gdi::Point p = BaselinePixel(dc, ox, oy, Text.height * i / 2);
+        GlyphMarking.hooks->placed(GlyphMarking.context, GlyphMarking.index[i], p.x, p.y, extent);
     }
 }
 
@@ -265,16 +295,7 @@
 void DrawText(gdi::DC &dc, const FontID &font, float x, float y, const uint8_t *chars, int n) {
     int32_t ox = Round(x + Text.offset_x), oy = Round(y + Text.offset_y);
     bool transformed = SetTextTransform(dc, ox, oy, "XXTextOut-WARNING: ");
-    if (GlyphMarking.hooks && GlyphMarking.hooks->placed && GlyphMarking.index &&
-        GlyphMarking.index[0] >= 0) {
-        uint16_t extent = StopExtent(dc);
-        for (int i = 0; i < n; ++i) {
-            if (GlyphMarking.index[i] < 0) continue;
-            gdi::Point p = Pixel(dc, ox + Text.height * i / 2, oy);
-            GlyphMarking.hooks->placed(GlyphMarking.context, GlyphMarking.index[i], p.x, p.y,
-                                       extent);
-        }
-    }
+    PlacedMarks(dc, ox, oy, n);
     if (font.CharMap16) {
         std::u16string units(size_t(n), u'\0');
         for (int i = 0; i < n; ++i)
@@ -398,6 +419,9 @@
     // space (y up).
     logfont.escapement = int32_t(escapement);
     logfont.orientation = 0;
+    // The stop points follow the escapement as GDI gets it, in whole tenths of a degree.
+    double turn = logfont.escapement * M_PI / 1800;
+    Text.step_x = std::cos(turn), Text.step_y = std::sin(turn);
     Text.font = gdi::CreateFontIndirect(logfont);
     if (gdi::DC *dc = Win32_Context(); dc && Text.font) gdi::SelectFont(*dc, *Text.font);
     return bool(Text.font);
